The tests for the two yes-or-no policy checks do not always show why an answer came out as it did. The inline aux copy check answers 1 both for a real inline copy and for a check that cannot run, yet its backup-set and level-2 requests are only tested with answer 1. The dropped-table cases must sit last in their tables, and the closed-session log count is only checked as a total. Give the failed reads tests of their own, add cases that pin answer 0, test subclient 2 and a user who sees only policy 3, and count the closed-session message for each handler.

The inline aux copy check reports 1 in two different situations: when a policy that the backup writes to has an inline copy, and when the check cannot run at all. The comment in the case table says so directly: a check that cannot run counts as enabled. An expected answer of 1 is therefore weak evidence by itself, because a lookup that always failed would satisfy it too.

The present table leaves two kinds of request in exactly that position. The backup-set request, `field 16 1` with level 1, has a single case, which sets flags 1024 on copy 4 and expects 1. The level-2 request also has a single case, which sets `incrSP = 3` on policy 2, marks copy 4 inline and expects 1. If either lookup broke and fell back to the failure answer, both cases would still pass.

The remedy is a case for each of these requests whose correct answer is 0. Take the backup-set request with every copy's flags at 0. Under the present lines nothing checks it, so a failing lookup that answers 1 goes unnoticed. Under the new lines the expected answer is 0, and the same broken lookup fails the test.

For level 2 I want two such cases. The first keeps `incrSP = 3` but marks no copy inline, so following the link must still give 0. The second marks copy 4 inline but leaves `incrSP` at 0, so policy 2 has no link to policy 3 and the answer must be 0 again. Together with the existing case they show that the 1 needs both the link and the inline copy.

All the subclient cases ask about subclient 1. The seeded world also has subclient 2, which backs up to policy 3, so the same pair of cases can run from the other side: copy 4 inline gives 1 and copy 2 inline gives 0. A lookup that ignored the requested subclient and always used policy 2 would pass every subclient case today, but it would fail both of these.

The second weakness is the table drop. The incremental-policy table carries a warning that the drop must stay last, because it is not undone and any later case would find no data path table. That is an ordering trap for whoever adds the next case. The inline table has the same hazard without the warning: its loop starts each case with an UPDATE on `archGroupCopy`, which cannot work once that table is gone.

I could recreate the dropped table after the case, but the test would then need its own copy of the schema, which would drift from the real one. The fixture already gives each test a fresh database, so a separate test for each failed read is the simpler answer. Some ordering remains in the incremental table, since the first case relies on the seeded drive pools and the UPDATE statements persist. I state that in the comment there.

Each failed-read test first asks the question while the table still exists and expects 0, then drops the table and asks again. For the incremental policy the second answer must be -1, and for the inline check it must be 1. The change of answer between two identical requests ties the result to the drop and not to something in the setup.

The log check benefits as well. At present `Failed to get result from cursor` is looked for once after all the cases, so a line written during a successful case would satisfy it. In the separate test I clear the capture after the readable request, so the message has to come from what follows the drop.

With five tests now needing the complete reply check, repeating those assertions would be clumsy. I put one checker per handler in the fixture. Each sends the request, expects the return value 1 and one frame, then checks the reply id, the tags and the value. They are void functions because `ASSERT_EQ` cannot be used in a function that returns a value. The inline checker keeps the check that the end item carries 1, so no assertion from the loops is lost.

The visibility test refuses the operator with rights to policy 2 only and lets the request through once policy 3 is added. This proves that the incremental policy is checked, but not that the first policy is. I use the guest for the opposite half: rights to policy 3 only, the same request, and the same `kQueryNotVisible` error item. A second user is needed because the operator already holds both rights by then.

The client visibility test stops at the tags once the guest gets the right to client 201. I set the flags and `incrSP` to 0 first and expect the full reply with answer 0. The guest's permitted request is then known to have produced a real answer, because a check that cannot run would say 1.

In the closed-session test, the catalogue message is counted after both handlers have run and must total 2. A handler that logged twice and one that logged nothing would also total 2. Clearing the capture before each handler and expecting exactly 1 inside the loop closes that gap, and it still implies the old total.

I also add one drive-pool case that puts the data paths on pool 2, since the existing sharing case only uses pool 1. Both give 1, while the seeded pools give 0. No handler has to change for any of this, because the expectations follow from the rules that the existing cases and comments already state. What still has to be checked by running the tests is that the backup-set and level-2 lookups really succeed, since the present cases cannot tell.

@@ -22,6 +22,29 @@
         // indexing out of range.
         return frames.empty() ? evreply::Frame() : frames[0];
     }
+
+    // Asks the incremental-policy question as the user and checks the whole reply.
+    static void expectIncrementalAnswer(uint32_t user, const char* fields, int32_t expected) {
+        auto info = request(user, fields);
+        // The handler returns 1 whatever it answers, even after a failed read.
+        EXPECT_EQ(send<&EvArchMgr::onMsgIsIncrementalPolicyCompatible>(*info), 1);
+        const evreply::Frame f = answer(*info);
+        EXPECT_EQ(f.replyId, 9120u);
+        ASSERT_EQ(tagsOf(f), std::vector<uint32_t>({9121}));
+        EXPECT_EQ(int32At(f.items[0]), expected);
+    }
+
+    // Asks the inline aux copy question as the user and checks the whole reply.
+    static void expectInlineAnswer(uint32_t user, const char* fields, int32_t expected) {
+        auto info = request(user, fields);
+        EXPECT_EQ(send<&EvArchMgr::onMsgBackupCheckIfInlineAuxcopyEnabled>(*info), 1);
+        const evreply::Frame f = answer(*info);
+        EXPECT_EQ(f.replyId, 1137u);
+        // The answer item is followed by an end item.
+        ASSERT_EQ(tagsOf(f), std::vector<uint32_t>({8163, 2052}));
+        EXPECT_EQ(int32At(f.items[0]), expected);
+        EXPECT_EQ(int32At(f.items[1]), 1) << "the end item carries 1";
+    }
 };
 
 }  // namespace
@@ -32,27 +55,28 @@
         const char* change;
         int32_t answer;
     };
-    // The table drop must stay the last case. It is not undone, so any later case would find no
-    // data path table.
+    // The seeded pools must stay the first case, because a case's change stays in the database.
     const Case cases[] = {
         {"different pools", "", 0},
         {"the same pool", "UPDATE MMDataPath SET DrivePoolId = 1", 1},
-        // A read that fails answers -1 and still sends the reply.
-        {"unreadable", "DROP TABLE MMDataPath", -1},
+        {"the same pool, the other one", "UPDATE MMDataPath SET DrivePoolId = 2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execSql("UPDATE archGroupCopy SET flags = 512");  // copies whose data paths count
         // An empty change leaves the seeded drive pools as they are.
         if (*c.change) execSql(c.change);
-        auto info = request(kAdmin, "field 12 2\nfield 16 3\n");
-        // The handler returns 1 in every case, including the failed read.
-        EXPECT_EQ(send<&EvArchMgr::onMsgIsIncrementalPolicyCompatible>(*info), 1);
-        const evreply::Frame f = answer(*info);
-        EXPECT_EQ(f.replyId, 9120u);
-        ASSERT_EQ(tagsOf(f), std::vector<uint32_t>({9121}));
-        EXPECT_EQ(int32At(f.items[0]), c.answer);
+        expectIncrementalAnswer(kAdmin, "field 12 2\nfield 16 3\n", c.answer);
     }
+}
+
+TEST_F(PolicyChecks, IncrementalPolicyAnswersMinusOneWhenTheDataPathsCannotBeRead) {
+    execSql("UPDATE archGroupCopy SET flags = 512");
+    expectIncrementalAnswer(kAdmin, "field 12 2\nfield 16 3\n", 0);
+    log.clear();
+    execSql("DROP TABLE MMDataPath");
+    // A read that fails answers -1 and still sends the reply.
+    expectIncrementalAnswer(kAdmin, "field 12 2\nfield 16 3\n", -1);
     // The read of the dropped table leaves this message in the log.
     EXPECT_TRUE(log.contains("Failed to get result from cursor"));
 }
@@ -72,6 +96,14 @@
     auto allowed = request(kOperator, "field 12 2\nfield 16 3\n");
     send<&EvArchMgr::onMsgIsIncrementalPolicyCompatible>(*allowed);
     EXPECT_EQ(tagsOf(answer(*allowed)), std::vector<uint32_t>({9121}));
+
+    // Rights to policy 3 only are refused the same way.
+    grantPolicyRights(kGuest, 3);
+    auto incrementalOnly = request(kGuest, "field 12 2\nfield 16 3\n");
+    send<&EvArchMgr::onMsgIsIncrementalPolicyCompatible>(*incrementalOnly);
+    const evreply::Frame g = answer(*incrementalOnly);
+    ASSERT_EQ(tagsOf(g), std::vector<uint32_t>({evreply::kErrorItemTag}));
+    EXPECT_EQ(static_cast<unsigned long>(int32At(g.items[0])), kQueryNotVisible);
 }
 
 TEST_F(PolicyChecks, InlineAuxCopyFollowsTheCopiesOfTheBackupsPolicies) {
@@ -81,8 +113,9 @@
         const char* change;
         int32_t answer;
     };
-    // Copy 2 belongs to the subclient's policy and copy 4 to the other policy. A backup set covers
-    // both policies, and a level-2 request follows policy 2's incrSP to policy 3.
+    // Copy 2 belongs to subclient 1's policy 2 and copy 4 to subclient 2's policy 3. A backup set
+    // covers both policies, and a level-2 request follows policy 2's incrSP to policy 3. A check that
+    // cannot run also answers 1, so each kind of request has a case that answers 0.
     const Case cases[] = {
         {"subclient, no inline copy", "field 20 1\nfield 24 1\n", "", 0},
         {"subclient, its policy's copy inline", "field 20 1\nfield 24 1\n",
@@ -91,11 +124,18 @@
          "UPDATE archGroupCopy SET flags = 1024 WHERE id = 4", 0},
         {"backup set covers both policies", "field 16 1\nfield 24 1\n",
          "UPDATE archGroupCopy SET flags = 1024 WHERE id = 4", 1},
+        {"backup set, no inline copy", "field 16 1\nfield 24 1\n", "", 0},
         {"incremental of a policy whose incremental policy is inline", "field 20 1\nfield 24 2\n",
          "UPDATE archGroup SET incrSP = 3 WHERE id = 2; UPDATE archGroupCopy SET flags = 1024 WHERE id = 4",
          1},
-        // A check that cannot run counts as enabled.
-        {"unreadable", "field 20 1\nfield 24 1\n", "DROP TABLE archGroupCopy", 1},
+        {"incremental, no inline copy", "field 20 1\nfield 24 2\n",
+         "UPDATE archGroup SET incrSP = 3 WHERE id = 2", 0},
+        {"incremental without an incremental policy", "field 20 1\nfield 24 2\n",
+         "UPDATE archGroupCopy SET flags = 1024 WHERE id = 4", 0},
+        {"subclient 2, its policy's copy inline", "field 20 2\nfield 24 1\n",
+         "UPDATE archGroupCopy SET flags = 1024 WHERE id = 4", 1},
+        {"subclient 2, the other policy inline", "field 20 2\nfield 24 1\n",
+         "UPDATE archGroupCopy SET flags = 1024 WHERE id = 2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +143,16 @@
         // case's change stays in the database.
         execSql("UPDATE archGroupCopy SET flags = 0; UPDATE archGroup SET incrSP = 0");
         if (*c.change) execSql(c.change);
-        auto info = request(kAdmin, c.fields);
-        EXPECT_EQ(send<&EvArchMgr::onMsgBackupCheckIfInlineAuxcopyEnabled>(*info), 1);
-        const evreply::Frame f = answer(*info);
-        EXPECT_EQ(f.replyId, 1137u);
-        // The answer item is followed by an end item. The unreadable case also answers 1.
-        ASSERT_EQ(tagsOf(f), std::vector<uint32_t>({8163, 2052}));
-        EXPECT_EQ(int32At(f.items[0]), c.answer);
-        EXPECT_EQ(int32At(f.items[1]), 1) << "the end item carries 1";
+        expectInlineAnswer(kAdmin, c.fields, c.answer);
     }
+}
+
+TEST_F(PolicyChecks, InlineAuxCopyCountsAsEnabledWhenTheCopiesCannotBeRead) {
+    execSql("UPDATE archGroupCopy SET flags = 0; UPDATE archGroup SET incrSP = 0");
+    expectInlineAnswer(kAdmin, "field 20 1\nfield 24 1\n", 0);
+    execSql("DROP TABLE archGroupCopy");
+    // A check that cannot run counts as enabled.
+    expectInlineAnswer(kAdmin, "field 20 1\nfield 24 1\n", 1);
 }
 
 TEST_F(PolicyChecks, InlineAuxCopyAnswersOnlyAUserWhoSeesTheBackupsClients) {
@@ -125,9 +166,9 @@
     EXPECT_EQ(textFrom(f.items[0], 4), "User [guest] may not see client [201].");
 
     grantClientRight(kGuest, 201);
-    auto allowed = request(kGuest, "field 20 1\nfield 24 1\n");
-    send<&EvArchMgr::onMsgBackupCheckIfInlineAuxcopyEnabled>(*allowed);
-    EXPECT_EQ(tagsOf(answer(*allowed)), std::vector<uint32_t>({8163, 2052}));
+    // Without an inline copy the answer is 0, which a check that cannot run does not give.
+    execSql("UPDATE archGroupCopy SET flags = 0; UPDATE archGroup SET incrSP = 0");
+    expectInlineAnswer(kGuest, "field 20 1\nfield 24 1\n", 0);
 }
 
 TEST_F(PolicyChecks, AClosedSessionGetsNoAnswer) {
@@ -137,9 +178,10 @@
         auto info = request(kAdmin, "field 12 1\nfield 16 2\nfield 20 1\n");
         // Marking the session closed makes each handler send nothing.
         info->browserSessionId = kClosedSession;
+        log.clear();
         handler(*info);
         EXPECT_TRUE(replies(*info).empty());
+        // Each handler logs the catalogue message with 20 exactly once.
+        EXPECT_EQ(log.count(catalogueText(0x41000004, 20u)), 1u);
     }
-    // Each handler logs the catalogue message with 20 once, so it appears twice in all.
-    EXPECT_EQ(log.count(catalogueText(0x41000004, 20u)), 2u);
 }
